The selection statistics tests leave some awkward cell texts unchecked. For a text with an exponent they check that it counts and how many decimals it shows, but not which number comes out, so a wrong magnitude would go unnoticed. Texts with both separators, a repeated separator, a doubled or trailing sign, or an incomplete exponent after a fraction are not tried either. Nor is a selection that starts with a text, or one where a left-out text shows more decimals than the numbers. Please cover these cases, because the operator relies on the figures in the status bar.

The table of cell texts describes each text by its separator, whether it counts and how many decimals it shows. A row has no place for the number itself. For "1,23456789E+10" the row therefore says that the text counts and shows 8 decimals, and that is all. If parsing accepted the text but dropped the exponent, the row would still hold, although the number would be too small by a factor of ten to the tenth.

The sign and the fraction are better off, because the statistics checks reach them indirectly. The selection with "3,45", "3,60" and "3,3" has its mean written as 3,450, and the pair "-0,5400" and "-0,5300" has its minimum and maximum written with a minus. Neither selection contains an exponent. I want a direct check on Value, so that a failure points at ParseCellNumber and not at the averaging or the formatting.

One way is a value column in the existing table. That would touch every row, including the rejected texts, for which a value means nothing. A separate test with a text and its expected value is smaller and reads better. It requires that a number comes back before it looks at Value, so a rejected text ends the test with its own message and an empty optional is never dereferenced.

Take "-1,5E+3" as an example. The present rows do not contain it, and a row of the present kind can only say that it counts and shows 1 decimal. A parser that lost the exponent would return -1.5 and satisfy such a row. The new test expects -1500, so the same mistake fails there. Likewise "1,23456789E+10" has to come out as 12345678900.

For the comparison I convert the long double to double and use EXPECT_DOUBLE_EQ. A fixed tolerance of 1e-12 would suit 3.45, but it is far below the spacing of doubles near 12345678900, so it would amount to demanding an exact match there. EXPECT_DOUBLE_EQ scales with the magnitude and still catches a wrong sign or a wrong exponent. Zero fits in the same table, and I also give "0" a row among the accepted texts, since it is the number most easily mistaken for an empty cell.

The rejected texts already include a wrong separator, a lone minus, "3,", ",5" and "1E". They do not combine these faults. "1.234,5" with a comma as the separator looks like a grouped number, and "1,234.5" is its counterpart with a point. "3,4,5" and "3,,45" repeat the separator, and a lone "," has no digits at all. On the sign and exponent side I take "--5", "+-5", "5-", "E+5" and "1,5E+". The header defines a number as an optional sign, digits, the locale's decimal separator and an exponent for huge values, with the whole text matching, so none of these qualifies.

I keep away from texts whose treatment that description does not settle, such as a lowercase exponent letter or a typographic minus. A row for one of them would state a guess as a rule. The accepted texts I choose only combine features that the present rows already accept: "+0,50" joins a plus with a fraction, and "-1,5E+3" joins a minus, a fraction and an exponent.

The second gap is in how a selection is summarised. The mixed selection begins with the number "3,45", and none of its left-out texts contains a comma. It therefore cannot show whether the minimum and maximum start from the first number or from the first cell, nor whether a left-out text influences Decimals. The header says that Decimals is the most that any counted cell shows, so a text with a unit and a longer fraction must not raise it.

For that I use the cells "проба", "5,5", "2,12345 мм" and "7,5". The expected result is Count 2, mean 6.5, minimum 5.5, maximum 7.5 and Decimals 1, written as "Количество: 2  Среднее: 6,50  Минимум: 5,5  Максимум: 7,5". If the number in front of "мм" were picked up, Count would become 3, the minimum 2.12345 and Decimals 5, so the test fails in several places at once. The values 5.5, 6.5 and 7.5 are exact in binary, which keeps rounding out of the written text. The comment at the top should also mention the values, since they now belong to what the tests pin down.

@@ -1,5 +1,5 @@
 // Count, mean, minimum and maximum of the numbers among selected journal
-// cells: which texts count, and how the result is written.
+// cells: which texts count and with what value, and how the result is written.
 
 #include "app/results/SelectionStatistics.h"
 
@@ -20,10 +20,18 @@
         {"-0,5400", u',', true, 4},
         {"1028", u',', true, 0},
         {"+7", u',', true, 0},
+        {"0", u',', true, 0},
+        {"+0,50", u',', true, 2},
+        {"-1,5E+3", u',', true, 1},
         {"1,23456789E+10", u',', true, 8},
         {"3.45", u'.', true, 2},
         {"3.45", u',', false, 0},
         {"3,45", u'.', false, 0},
+        {"1.234,5", u',', false, 0},
+        {"1,234.5", u'.', false, 0},
+        {"3,4,5", u',', false, 0},
+        {"3,,45", u',', false, 0},
+        {",", u',', false, 0},
         {"", u',', false, 0},
         {" 3,45", u',', false, 0},
         {"3,45 ", u',', false, 0},
@@ -36,7 +44,12 @@
         {",5", u',', false, 0},
         {"1 000", u',', false, 0},
         {"-", u',', false, 0},
+        {"--5", u',', false, 0},
+        {"+-5", u',', false, 0},
+        {"5-", u',', false, 0},
         {"1E", u',', false, 0},
+        {"E+5", u',', false, 0},
+        {"1,5E+", u',', false, 0},
         {"1E999", u',', false, 0},
     };
     for (const Case &c : cases) {
@@ -45,6 +58,27 @@
         if (number && c.counts) {
             EXPECT_EQ(number->Decimals, c.decimals) << c.text;
         }
+    }
+}
+
+TEST(SelectionStatistics, ValuesKeepSignFractionAndExponent)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"3,45", 3.45},
+        {"-0,5400", -0.54},
+        {"+7", 7.0},
+        {"0", 0.0},
+        {"1,23456789E+10", 12345678900.0},
+        {"-1,5E+3", -1500.0},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TCellNumber> number = ParseCellNumber(QString::fromUtf8(c.text), u',');
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(double(number->Value), c.value) << c.text;
     }
 }
 
@@ -61,6 +95,20 @@
               "Количество: 3  Среднее: 3,450  Минимум: 3,30  Максимум: 3,60");
 }
 
+TEST(SelectionStatistics, LeftOutCellsChangeNeitherRangeNorDecimals)
+{
+    // A text comes first, and another shows more decimals than the numbers.
+    const QStringList cells{"проба", "5,5", "2,12345 мм", "7,5"};
+    const TSelectionStatistics statistics = SelectionStatistics(cells, u',');
+    EXPECT_EQ(statistics.Count, 2);
+    EXPECT_NEAR(double(statistics.Mean), 6.5, 1e-12);
+    EXPECT_NEAR(double(statistics.Minimum), 5.5, 1e-12);
+    EXPECT_NEAR(double(statistics.Maximum), 7.5, 1e-12);
+    EXPECT_EQ(statistics.Decimals, 1);
+    EXPECT_EQ(SelectionStatisticsText(statistics, u','),
+              "Количество: 2  Среднее: 6,50  Минимум: 5,5  Максимум: 7,5");
+}
+
 TEST(SelectionStatistics, TextFollowsTheSeparatorAndIsEmptyWithoutNumbers)
 {
     EXPECT_EQ(SelectionStatisticsText(SelectionStatistics({"-0,5400", "-0,5300"}, u','), u','),
